The page marks are laid out at their full size and spacing however narrow the widget is. When a carousel has many pages or little width, the row runs past both edges, so the outer marks are cut off or vanish and the user may not see which page is current. Please make the row fit the width it has: gaps should tighten first, to no less than half their normal size, and after that the marks should get smaller in proportion. The reported mark rectangles should match what is painted. Rows whose marks already fit must look exactly as they do today.

The layout of the row lives in markRect. It adds itemWidth and spacing to get a slot, multiplies the slot by _itemCount to get rowWidth, and centres that row in the widget. The width of the widget only enters through the centring term, (width() - rowWidth) / 2. When rowWidth is larger than the width, that term goes negative and the row hangs over on both sides by the same amount.

Nothing around this prevents a narrow widget. The constructor sets the horizontal size policy to Preferred, which lets a layout go below sizeHint, and it fixes only the height. The carousel passes its own page count as itemCount, so the length of the row depends on the content, while the width probably depends on the window. Overflow is therefore an ordinary situation and not a misuse of the class.

Five bars with the default ZKIndicator1 sizes show it: each is 20 wide and they are 8 apart. The slot is 28 and rowWidth is 140. In a widget 120 wide, the first bar starts at -10 + 4 = -6 and the fifth spans 106 to 126, so both outer bars lose 6. In a width of 58, the first bar starts at -37 and the fifth at 75, so both lie entirely outside. If either is the current page, the indicator shows no active mark.

Reporting a larger minimum width would be one answer, but it would let the indicator dictate how narrow the whole carousel can get, which is too much power for a decoration. Scrolling the row to keep the current mark in view is another. It hides how many pages there are, and it needs an animated offset as extra state next to the colours. Fitting the row keeps every page represented and needs only values that markRect already has at hand.

I want the fit to happen in two stages. The gaps are the part that can give way without changing the marks, so they shrink first. They cannot shrink to nothing, however, because touching bars would read as a single line. I stop them at half of the configured spacing, held in minSpacingShare. If the row is still too wide at that point, one scale factor applies to the marks and the tightened gaps together.

The test for whether the row fits needs care. rowWidth includes half a gap outside the first mark and another half outside the last, and those halves are empty. If I compared rowWidth with the width, five bars in a width of 136 would be tightened although they are completely visible today, from 2 to 134. So marksExtent measures from the left edge of the first mark to the right edge of the last, which is 132 for these bars, and only a width below that triggers the fitting.

The centring formula can stay as it is with the fitted values put in. With marks and gaps that exactly fill the width, the negative centring term and the half gap cancel out, and the first mark starts at 0. For five bars in 120, the extent with halved gaps is 100 + 16 = 116, which fits, so the spacing becomes (120 - 100) / 4 = 5. The slot is then 25, the first bar starts at -2.5 + 2.5 = 0, and the fifth spans 100 to 120.

In a width of 58 the halved gaps are not enough, because 116 is still larger than 58. The scale is 58 / 116 = 0.5, which gives bars of 10 by 2 with gaps of 2. The slot is 12, so the first bar starts at 0 and the fifth runs from 48 to 58. All five are visible, and the active one can be told apart by its colour as usual.

The height has to follow the same scale as the width. The dots of ZKIndicator2 are drawn with drawEllipse in the mark rectangle, so shrinking only the width would turn them into upright ovals. Bars could keep their height, but then a strongly shrunk bar would end up taller than it is wide. One rule for both shapes is simpler and preserves the proportions of the look. The widget itself keeps its fixed height, and the smaller marks are centred in it, so the surrounding layout does not move.

The corner radius belongs to those proportions as well. The paint code takes it straight from the look today, and a radius of 2 on a bar only 2 high would round it far more than intended. fitRow therefore returns the radius along with the other sizes, and in the example with a width of 58 it becomes 1. While only the gaps tighten, the radius stays as configured. I read it once before the loop, since it is the same for each mark.

The calculation goes into a free function in the anonymous namespace that takes the look, the count and the available width. The class needs no new member that way, and no cached value can go stale after a resize. Since paintEvent already gets its rectangles from markRect, the painted and the reported geometry cannot drift apart. fitRow runs again for each mark, but it is a handful of arithmetic operations, so I prefer that to storing state.

A few counts deserve a check. With no marks, fitRow returns the sizes of the look at once. With a single mark there are no gaps, so both extents are equal and the branch that divides by itemCount - 1 cannot be reached; a mark that is too wide goes straight to scaling. A width of 0 gives a scale of 0 and empty rectangles, and the divisor is still positive because it is larger than the available width there.

A caller that reads markRect in a narrow widget gets smaller or closer rectangles than before, and that is the wanted difference. Where the marks fit, fitRow returns the values of the look untouched and the arithmetic after it is the same, so three bars in a width of 400 still start at 162 and 190. The existing checks on a bar size of 20 by 4 and a gap of 8 should hold, provided their widgets are wide enough, which is probably the case. sizeHint keeps asking for the full row, so a layout with room gives the marks their normal spacing.

A test should pin down the three ranges with five default bars. At a width of 136 the bars keep their size and a gap of 8, at 120 they keep their size with a gap of 5, and at 58 they measure 10 by 2 with a gap of 2. In the last two cases the first mark should start at 0 and the last should end at the width of the widget. A single dot in a width of 5 is worth adding, because it should come out as 5 by 5 and exercises the case without gaps.

@@ -4,6 +4,10 @@
  * them are between the two. setCurrentIndex refills both lists and restarts the animation, whose
  * steps update _progress and ask for a repaint; painting then mixes the colours on the fly. The
  * two subclasses only choose shape, corners and curve.
+ *
+ * Marks that do not fit the width of the widget are fitted to it: the gaps tighten first, then
+ * marks and gaps shrink together. The sizes in the look are never changed; fitRow works out the
+ * sizes to draw with from the current width each time.
  */
 #include "app/zeph_kit_core/components/carousel/zk_indicator.h"
 
@@ -27,6 +31,50 @@
         static_cast<float>(lerp(a.blueF(), b.blueF())), static_cast<float>(lerp(a.alphaF(), b.alphaF())));
 }
 
+// The gaps may tighten to this share of the look's spacing before the marks themselves shrink.
+// With much less than that, neighbouring bars would read as one line.
+constexpr double minSpacingShare = 0.5;
+
+// The sizes a row is drawn with: those of the look, unless the row had to be fitted.
+struct RowSizes {
+    double itemWidth;
+    double itemHeight;
+    double spacing;
+    double radius;
+};
+
+// The distance from the left edge of the first mark to the right edge of the last. The half gaps
+// outside of them are empty, so they do not count when asking whether the marks fit.
+double marksExtent(int itemCount, double itemWidth, double spacing)
+{
+    return itemCount * itemWidth + (itemCount - 1) * spacing;
+}
+
+// Five marks of 20 with spacing 8 need 132. In a width of 120 the gaps tighten to 5; in a width of
+// 58 they are at their limit of 4, which needs 116, so everything is then halved.
+RowSizes fitRow(const ZKPageIndicator::Look &look, int itemCount, double available)
+{
+    RowSizes row{look.itemWidth, look.itemHeight, look.spacing, look.radius.value_or(0)};
+    if (itemCount < 1 || marksExtent(itemCount, look.itemWidth, look.spacing) <= available)
+        return row;
+
+    const double tightSpacing = look.spacing * minSpacingShare;
+    const double tightExtent = marksExtent(itemCount, look.itemWidth, tightSpacing);
+    if (tightExtent <= available) {
+        // A single mark never gets here, as both extents are the same without gaps.
+        row.spacing = (available - itemCount * look.itemWidth) / (itemCount - 1);
+        return row;
+    }
+
+    // One scale for all sizes keeps circles round and corners in proportion.
+    const double scale = available / tightExtent;
+    row.itemWidth *= scale;
+    row.itemHeight *= scale;
+    row.spacing = tightSpacing * scale;
+    row.radius *= scale;
+    return row;
+}
+
 } // namespace
 
 ZKPageIndicator::ZKPageIndicator(int itemCount, int currentIndex, Look look, QWidget *parent)
@@ -38,6 +86,8 @@
         _to.append(targetColor(i));
     }
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A layout may make the widget narrower than sizeHint; the marks are then fitted to the width.
+    // The height stays that of the look even if the marks shrink, so the layout does not jump.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(std::ceil(_look.itemHeight)));
 }
@@ -94,14 +144,18 @@
 {
     // A slot is a mark with half the spacing on either side. Three marks of 20 with spacing 8 make
     // a row of 84; in a width of 400 the first starts at 158 + 4 = 162 and the next at 190.
-    const double slot = _look.itemWidth + _look.spacing;
+    // In a fitted row the first mark starts at 0 and the last ends at the width, as the half gaps
+    // at both ends fall outside the widget.
+    const RowSizes row = fitRow(_look, _itemCount, width());
+    const double slot = row.itemWidth + row.spacing;
     const double rowWidth = slot * _itemCount;
-    const double left = (width() - rowWidth) / 2 + index * slot + _look.spacing / 2;
-    return QRectF(left, (height() - _look.itemHeight) / 2, _look.itemWidth, _look.itemHeight);
+    const double left = (width() - rowWidth) / 2 + index * slot + row.spacing / 2;
+    return QRectF(left, (height() - row.itemHeight) / 2, row.itemWidth, row.itemHeight);
 }
 
 QSize ZKPageIndicator::sizeHint() const
 {
+    // Always asks for the full row, so the marks are only fitted where the room is really missing.
     return QSize(static_cast<int>(std::ceil((_look.itemWidth + _look.spacing) * _itemCount)),
                  static_cast<int>(std::ceil(_look.itemHeight)));
 }
@@ -111,6 +165,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The corners shrink along with the marks, and are the same for all of them.
+    const double radius = fitRow(_look, _itemCount, width()).radius;
     for (int i = 0; i < _itemCount; ++i) {
         const QRectF mark = markRect(i);
         painter.setBrush(markColor(i));
@@ -119,8 +175,7 @@
         } else {
             // The frame is transparent and the fill runs under it, so the
             // mark shows as one rounded bar.
-            const double r = _look.radius.value_or(0);
-            painter.drawRoundedRect(mark, r, r);
+            painter.drawRoundedRect(mark, radius, radius);
         }
     }
 }
